While the image filters dialog is still loading its sample, Preview and OK already look usable, but there is no sample for them to work with. Clicking Preview at that moment also puts the normal pointer back although loading is still going on, and a click on OK is lost without any sign.

Preview and OK should be unavailable from the moment the dialog appears until the sample is loaded, and the wait pointer should stay for the whole load. The filter check boxes, the sliders, Cancel, Escape and the title bar must keep working during loading.

The constructor connects btnPreview and btnOK and leaves both as the form delivers them, so they accept clicks as soon as the dialog is on screen. The sample comes later, because showEvent queues ShowSample, which calls model_->Open(). From the first paint until Open returns, the dialog therefore offers two buttons whose work depends on something that does not exist yet.

This would be harmless if Open blocked the event loop all the way through, but it does not. SampleDialog's Open is documented to let the dialog be drawn, load the source and look through the temporary folder, and deleting a folder tree gives the event loop a turn before each folder within and after every 201 files. A full temporary folder can therefore give the user several chances to click while ShowSample is still on the stack. The short gap between the show event and the queued call is another chance.

The visible damage comes from the pointer. ShowSample and Preview each create a WaitPointer on the same window. Its constructor calls setCursor(Qt::WaitCursor) and its destructor calls unsetCursor(), with no count of how many are alive. Suppose the user clicks Preview during a turn inside Open. Under the present lines the cursor is already the wait cursor, Preview sets it again, model_->Preview() returns, and the inner WaitPointer unsets it. Open then carries on with the normal pointer, so the dialog looks finished while it is still busy.

OK fails more quietly. SampleDialog says that the buttons work only from the end of Open to the first Close. Suppose the user moves the brightness slider from 25 to 40 during the load and clicks OK. The model already holds 40, because the slider writes each change to it, but Apply probably returns without closing anything. I infer that from the documented rule about IsOpen. The dialog stays, nothing tells the user why, and they have to guess that a second click is needed.

I want the buttons to show the truth, so I disable both in the constructor and enable them in ShowSample once Open has returned. In the first example a click on the disabled Preview emits no signal, no second WaitPointer exists, and the wait cursor lasts until Open is done. In the second, OK is visibly unavailable during the load. One click afterwards reaches Apply with the brightness still at 40, because the slider is never disabled.

The constructor is the right place for disabling. If ShowSample did it, a click that arrives between the show event and the queued call would still reach an enabled button. Enabling happens after the WaitPointer in ShowSample has gone out of scope, which I make explicit with an inner block. The order is then plain from the code: first the pointer of the load ends, then Preview can start one of its own.

I considered making WaitPointer count its nested uses. That would cure the pointer but leave OK as a button that swallows clicks, and it would change a class that other windows may use. I also considered remembering an early OK and applying it after the load. That would close the dialog some time after the click, perhaps after the user has moved another slider, and it would go against the model's rule that the buttons do not work yet. Disabling the whole dialog is no option either, because a slow load is exactly when Cancel is wanted.

Cancelling during the load needs some care. Cancel, Escape and the title bar go through reject, which calls model_->Cancel() and then QDialog::reject(), so the dialog is hidden while Open is still running further up the stack. Open may also close the dialog itself when no sample can be found. In both cases ShowSample continues after Open with a hidden window, so I test isVisible() there and leave the buttons disabled. I prefer that to asking the model for Cancelled(), since a dialog counts as cancelled until it is applied, and that value would be true after a successful load as well.

Minimizing does not get in the way. A minimized window still counts as visible in Qt, so a user who minimizes the dialog during the load finds both buttons enabled on restoring it. The spontaneous show event does not load the sample again, as before. Pressing Enter during the load does nothing if OK is the default button, because QDialog clicks a default button only when it is enabled. I still have to check the tab order in the form: if one of the two buttons came first, the initial focus would now go to the next control.

For callers nothing changes in the outcome. SettingsDialogs returns early when EditImageFilters gives false and otherwise goes on with the edited filters, and both results come about as they do today. The only difference it could notice is that an OK during the load is refused visibly instead of silently.

A test should take its turn inside the event loop port while Open is running. There it should find btnPreview and btnOK disabled, btnCancel enabled, and the dialog's cursor still Qt::WaitCursor after an attempted click on Preview. Once the sample is shown, both buttons should be enabled, and an OK should return the value that a slider received during the load. A second case should cancel from the same turn and expect the call to return false with the filters untouched.

@@ -1,9 +1,11 @@
 /*
  * Binds each filter checkbox and slider to one int16 field of the model's settings, so the model
  * holds every change as it is made. The sample image is opened only once the dialog is on screen,
- * and opening and previewing show a wait pointer. OK goes to the model's Apply, while Cancel and
- * Escape cancel through reject. EditImageFilters asks the model afterwards whether to copy its
- * settings out.
+ * and opening and previewing show a wait pointer. Opening handles pending events in between, so the
+ * user can act before it has finished. Preview and OK need the opened sample and stay disabled until
+ * then; the filters and Cancel can be used from the start. OK goes to the model's Apply, while
+ * Cancel and Escape cancel through reject. EditImageFilters asks the model afterwards whether to
+ * copy its settings out.
  */
 #include "ui/dialogs/frmImageFilters.h"
 
@@ -16,6 +18,17 @@
 #include <QShowEvent>
 
 namespace vantorium::ui {
+
+namespace {
+
+/// Enables or disables the buttons that work only with an opened sample. Cancel is not one of them: a slow load is
+/// when it is needed most.
+void EnableSampleButtons(const Ui::frmImageFilters& form, bool enabled) {
+  form.btnPreview->setEnabled(enabled);
+  form.btnOK->setEnabled(enabled);
+}
+
+}  // namespace
 
 frmImageFilters::frmImageFilters(const std::string& title, const image::ImageFilterSettings& filters,
                                  const SampleSources& sample, const SamplePorts& ports, QWidget* owner)
@@ -37,6 +50,9 @@
   Bind(*ui_->sliderFade, *ui_->lblFade, &image::ImageFilterSettings::sliderFade);
   Bind(*ui_->sliderNoise, *ui_->lblNoise, &image::ImageFilterSettings::sliderNoise);
   Bind(*ui_->sliderQuality, *ui_->lblQuality, &image::ImageFilterSettings::sliderQuality);
+  // Disabled here and not in ShowSample, because a click can arrive between the show event and the
+  // queued call. ShowSample enables them.
+  EnableSampleButtons(*ui_, false);
   connect(ui_->btnPreview, &QPushButton::clicked, this, &frmImageFilters::Preview);
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { model_->Apply(); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,22 +82,34 @@
 
 void frmImageFilters::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Queued so the dialog is shown before the sample loads. Spontaneous shows, such as restoring
-  // from minimized, don't reload the sample.
+  // Queued so the dialog is shown before the sample loads. Until ShowSample has finished, Preview
+  // and OK are disabled. Spontaneous shows, such as restoring from minimized, don't reload the
+  // sample and leave the buttons as they are.
   if (!event->spontaneous()) QMetaObject::invokeMethod(this, &frmImageFilters::ShowSample, Qt::QueuedConnection);
 }
 
 void frmImageFilters::ShowSample() {
-  const WaitPointer wait(*this);
-  model_->Open();
+  {
+    // Open gives the event loop turns, so clicks and keys are handled while it runs.
+    const WaitPointer wait(*this);
+    model_->Open();
+  }
+  // The dialog is hidden if the user cancelled meanwhile or if there is no sample. Then there is
+  // nothing to preview or to apply.
+  if (!isVisible()) return;
+  EnableSampleButtons(*ui_, true);
 }
 
+// The button is enabled only after the wait pointer of ShowSample has gone. Two of them must not
+// overlap on one window: the end of the inner one would bring the normal pointer back too early.
 void frmImageFilters::Preview() {
   const WaitPointer wait(*this);
   model_->Preview();
 }
 
-// Cancel, Escape and the title bar all reach reject, which tells the model before closing.
+// Cancel, Escape and the title bar all reach reject, which tells the model before closing. This can
+// happen while ShowSample is still running; it then finds the dialog hidden and leaves Preview and
+// OK disabled.
 void frmImageFilters::reject() {
   model_->Cancel();
   QDialog::reject();
